The loading page has two separate pieces of code that put a fill on the bar and its percentage text: one for the starting state and one for each progress step. The widget binding also spells every component type twice per line. Have the fill display defined once and each widget's type stated once, so that a later format change cannot miss one place. What the player sees must stay the same.

RegistCompent does two jobs, and both contain repetition. It binds five widgets, and each binding names the component type once for engine::Ref and again for UIPage::RegistCompent, although the member on the left already has that type. It then puts the page in its starting state by setting m_Slider to 0.0f and m_ValueText to the literal "0%". SliderValueLoading updates the same two widgets, but it computes the text from sliderValue. If someone changes the percentage to show a decimal, the literal in RegistCompent is easy to forget, and the page would then start in one format and continue in another.

I put the display of a fill into one file-local function that takes the slider, the text and the fraction. It keeps the present order, slider first and then text, and it keeps a separate check for each widget, so a view that lacks one of them still updates the other. The comment about the cast moves with the formatting, because that is where the truncation happens. A member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this code has a use for it.

Calling SliderValueLoading(0.0f) from RegistCompent looks shorter still, but it means something different. It shows whatever sliderValue holds, whereas RegistCompent always shows an empty bar today. The two agree while sliderValue is 0, which is probably always the case when the view is bound, but I prefer not to make the starting display depend on that. Passing 0.0f explicitly keeps the current meaning. The cap at 1.0f stays in SliderValueLoading, since it belongs to adding up progress and not to showing it.

For the bindings I use a small templated lambda inside RegistCompent that deduces the component type from the Ref it fills. A mismatch between the member and the requested component then cannot be written at all. The base call stays qualified as UIPage::RegistCompent, because the method of the same name in UILoading hides the template. Assigning the returned pointer goes through the implicit constructor of Ref, so a null result still gives an empty handle. The five lookups keep their order, and the version text is set afterwards as before.

The results match for concrete inputs. At binding, the old code writes the literal "0%", and the new code formats static_cast<int>(0.0f * 100.0f), which is also "0%". The start-up code adds progress in sixths, so a first step of 1.0f / 6.0f gives a slider value of about 0.1667 and the text "16%" both before and after. With sliderValue at 0.95 and a delta of 0.1, the cap gives 1 and the text reads "100%" either way. A test should pin down these three texts together with the slider values, and also check that a page without the value text still moves its slider.

@@ -27,14 +27,30 @@
     GetTransTemplateAllTextShow(sceneTransform.get(), true, std::string());
 }
 
+namespace {
+
+// Shows a fill, as a fraction of the full bar, on the slider and as a percentage in the text. A
+// widget the view lacks is skipped.
+void ShowFill(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& valueText,
+              float fill) {
+    if (slider) slider->set_value(fill);
+    // The cast cuts off the fraction: 0.456 reads 45%, and 100% appears only when the bar is full.
+    if (valueText) valueText->set_text(fmt::format("{0}%", static_cast<int>(fill * 100.0f)));
+}
+
+}  // namespace
+
 void UILoading::RegistCompent() {
-    m_Slider = engine::Ref<engine::Slider>(UIPage::RegistCompent<engine::Slider>(kSlider));
-    m_AlertText = engine::Ref<engine::Text>(UIPage::RegistCompent<engine::Text>(kAlertText));
-    m_ValueText = engine::Ref<engine::Text>(UIPage::RegistCompent<engine::Text>(kValueText));
-    m_TitleImage = engine::Ref<engine::Image>(UIPage::RegistCompent<engine::Image>(kTitle));
-    m_VersionText = engine::Ref<engine::Text>(UIPage::RegistCompent<engine::Text>(kVersionText));
-    if (m_Slider) m_Slider->set_value(0.0f);
-    if (m_ValueText) m_ValueText->set_text("0%");
+    // The component type asked for is the one the member holds.
+    const auto bindWidget = [this]<class T>(engine::Ref<T>& widget, const char* path) {
+        widget = UIPage::RegistCompent<T>(path);
+    };
+    bindWidget(m_Slider, kSlider);
+    bindWidget(m_AlertText, kAlertText);
+    bindWidget(m_ValueText, kValueText);
+    bindWidget(m_TitleImage, kTitle);
+    bindWidget(m_VersionText, kVersionText);
+    ShowFill(m_Slider, m_ValueText, 0.0f);
     if (m_VersionText) m_VersionText->set_text(fmt::format("ver. {0}", engine::Application::version()));
 }
 
@@ -63,9 +79,7 @@
     // Capped at the top, so steps that add up to more than a full bar stop at 1: 0.95 plus 0.1
     // gives 1, not 1.05.
     sliderValue = std::min(sliderValue + delta, 1.0f);
-    if (m_Slider) m_Slider->set_value(sliderValue);
-    // The cast cuts off the fraction: 0.456 reads 45%, and 100% appears only when the bar is full.
-    if (m_ValueText) m_ValueText->set_text(fmt::format("{0}%", static_cast<int>(sliderValue * 100.0f)));
+    ShowFill(m_Slider, m_ValueText, sliderValue);
 }
 
 void UILoading::Refresh() {
